Pattern files can be written by hand, but the reader only understands the hex digits A to F in upper case. A position or box record with a lower-case key such as "0a" is not found. A lower-case digit in a value can silently become a different coordinate, and so can a typing slip such as the letter O for a zero.

Please let patterns load with these digits in either case, in keys and in coordinates. If both spellings of a key exist, the upper-case one should count. A coordinate character that is no hex digit should make the pattern be refused. What the game writes stays in upper case.

The reader has two places where the case of a hex digit matters: the key it asks the store for, and the six characters of the value it decodes. Both assume upper case. That suits files the game writes, but a pattern is a plain text-like preference file, and someone who types one by hand has no reason to expect that "0a" and "0A" differ.

The key side fails outright. mReadPatternRecords builds the key with gHexByteString, which gives upper-case digits, and passes it to mGetString with kMissingRecord as the default. For position number 10 it asks for "0A". If the file holds "0a", the answer is "FFFFFF", which decodes to 255, 255, 255, a place that mAddPosition probably refuses as off the grid. Since a pattern needs at least 28 tiles, every pattern reaches number 10, so one with lower-case position keys has no chance of loading. Box keys have the same problem from the eleventh box on.

The value side is worse, because it can go wrong without any refusal. gHexDigitValue answers 255 for a character it does not know, and byteAt computes 16 * hi + lo and cuts the result to a byte. Take the value "1a0204". The first pair gives 16 * 1 + 255 = 271, which becomes 15 after the cast, so x is 15 where the author meant 26. Both numbers look like ordinary coordinates, so the tile may simply land in the wrong place, or a later check fails for a reason that has nothing to do with the typed line.

The obvious fix would be to teach gHexDigitValue the lower-case letters. I do not want that: its declared contract is 255 for anything but '0' to '9' and 'A' to 'F', and the existing tests expect 255 for 'a'. So the wider rule goes into a small local function, gRecordDigitValue, which handles 'a' to 'f' itself and leaves every other character to gHexDigitValue. The public function keeps its meaning, and only the decoding of pattern records becomes more lenient.

Accepting lower case does not cure the wrap-around for other characters. With the letter O typed for a zero, "1O0204" also gives 15 for x today. If I am making hand-typed digits mean what they say, it makes sense to refuse the ones that say nothing. gDecodeCoords therefore checks both digits of each pair and answers false when either is above 15. "1a0204" then gives 26, 2, 4, and "1O0204" is refused. The callers already treat false as a bad pattern, so no new failure path is needed. The default "FFFFFF" consists of valid digits, so a missing record still decodes to 255 three times and meets the same treatment as before.

For the keys I add gReadNumberedCoords, which takes the name in front of the number, either empty or "Box", and the number itself. It builds the upper-case key and the lower-case one, chooses between them, and decodes the record. Position and box records share this form of key, so one function serves both loops. Lowering the whole key with mToLower would be shorter, but it would turn "Box0A" into "box0a", which is a different name. Only the two digits are lowered, on a copy, because gHexByteString returns a reference to one shared string.

The choice between the keys needs some care with the store. mGetString stores its default under the key it was asked for, so probing with it would leave extra "FFFFFF" entries behind. I look in mItems instead and call the getter once, with the key that was chosen. The upper-case key wins whenever it is present, and the lower-case key is used only when the upper-case one is absent and the lower-case one is there. A store that holds both spellings thus reads from the same key as it does today. When neither exists, the getter is asked for the upper-case key with the default, exactly as now.

Two letters of different case in one key, such as "BoxaB", are not looked up. Position numbers stay below 144, so their first digit is never a letter and the question does not arise for them. For boxes it would take a number above 169, which no sensible layout has, so trying every mix is not worth the code.

Nothing changes in what gets written. gCoordsText still formats through gHexByteString, so a pattern that was typed in lower case comes out in upper case the next time it is saved. The comment at the top of the file says that keys are upper-case digits, which is no longer the whole truth for the readers, so it has to say who writes which case and what is accepted.

Tests can go through mReadPatternRecords on a store filled in memory. One should take a valid pattern, lower its position keys, box keys and values, and expect the same positions and boxes as from the upper-case form. Another should store both "0A" and "0a" with different places and expect the first to count. A third should put a character that is no hex digit into one value, as in "1O0204", and expect false and an empty layout.

@@ -1,6 +1,7 @@
-// Pattern files: a layout written as a preference file. Keys are two upper-case hex digits of a
-// position's index, "Box" and two digits, and the counts; values are six hex digits x, y, z. A
-// Ravelstone pattern keeps only its board under the position keys and adds the group records.
+// Pattern files: a layout written as a preference file. Keys are two hex digits of a position's
+// index, "Box" and two digits, and the counts; values are six hex digits x, y, z. A Ravelstone
+// pattern keeps only its board under the position keys and adds the group records. The game writes
+// the digits A to F in upper case; the readers take lower case too, as in patterns typed by hand.
 // Readers answer false and leave the layout empty; nothing is shown or thrown for a bad file.
 #include <algorithm>
 #include <memory>
@@ -24,17 +25,42 @@
   return text;
 }
 
+// A digit of a record's value, the letters in either case; 255 for any other character.
+uint8_t gRecordDigitValue(char16_t character) {
+  if (character >= u'a' && character <= u'f') return static_cast<uint8_t>(character - u'a' + 10);
+  return gHexDigitValue(character);
+}
+
+// False for a value that is too short or has a character that is no hex digit among its six.
 bool gDecodeCoords(const tString& value, int32_t& x, int32_t& y, int32_t& z) {
   if (value.mGetLength() < 6) return false;
-  auto byteAt = [&](int32_t i) {
-    const auto hi = gHexDigitValue(static_cast<char16_t>(value[i] & 0xFF));
-    const auto lo = gHexDigitValue(static_cast<char16_t>(value[i + 1] & 0xFF));
-    return static_cast<int32_t>(static_cast<uint8_t>(16 * hi + lo));
-  };
-  x = byteAt(0);
-  y = byteAt(2);
-  z = byteAt(4);
-  return true;
+  int32_t bytes[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint8_t hi = gRecordDigitValue(static_cast<char16_t>(value[2 * i] & 0xFF));
+    const uint8_t lo = gRecordDigitValue(static_cast<char16_t>(value[2 * i + 1] & 0xFF));
+    if (hi > 15 || lo > 15) return false;
+    bytes[i] = 16 * hi + lo;
+  }
+  x = bytes[0];
+  y = bytes[1];
+  z = bytes[2];
+  return true;
+}
+
+// The record under a name and a number in two hex digits. The upper-case key, which the game
+// writes, counts when it is there; the lower-case one is read only in its absence.
+bool gReadNumberedCoords(tPrefsStore& prefs, const char* name, int32_t number, int32_t& x, int32_t& y, int32_t& z) {
+  // A copy: the digits are lowered below, and the hex string is shared.
+  tString digits = gHexByteString(static_cast<uint8_t>(number));
+  tString key(name);
+  key += digits;
+  digits.mToLower();
+  tString lowerKey(name);
+  lowerKey += digits;
+  // Looked up among the items: a getter would store its default under a key that is absent.
+  const tPrefsItems& items = prefs.mItems();
+  if (items.find(key) == items.end() && items.find(lowerKey) != items.end()) key = lowerKey;
+  return gDecodeCoords(prefs.mGetString(key, kMissingRecord), x, y, z);
 }
 
 // Only a plain name may be given. Patterns the game writes go to the writable folder (the
@@ -217,17 +243,14 @@
   if (numTiles < 28 || numTiles > kMaxPositions) return fail();
   for (int32_t i = 0; i < numTiles; ++i) {
     int32_t x, y, z;
-    if (!gDecodeCoords(prefs.mGetString(gHexByteString(static_cast<uint8_t>(i)), kMissingRecord), x, y, z))
-      return fail();
+    if (!gReadNumberedCoords(prefs, "", i, x, y, z)) return fail();
     const bool added = ravelstone < 1 ? mAddPosition(x, y, z, false) : mAddGroupPosition(kGroup3, x, y, z);
     if (!added) return fail();
   }
   if (ravelstone >= 1 && !mReadRVGroups(prefs)) return fail();
   for (int32_t i = 0; i < numBoxes; ++i) {
-    tString key("Box");
-    key += gHexByteString(static_cast<uint8_t>(i));
-    int32_t x, y, z;
-    if (!gDecodeCoords(prefs.mGetString(key, kMissingRecord), x, y, z) || !mAddBox(x, y, z)) return fail();
+    int32_t x, y, z;
+    if (!gReadNumberedCoords(prefs, "Box", i, x, y, z) || !mAddBox(x, y, z)) return fail();
   }
   if (!mValidate()) return fail();
   mRenumberPositions();
